The XML writer only notices a device that reports outright failure. If the device takes just part of a block, or none of it, the rest disappears silently and the part ends up damaged. A file device can also still hold bytes back when endDocument() returns, so a full disk goes unnoticed. Bytes a device leaves over should be offered to it again, and a write that cannot be completed, including one held back by a file device, should raise the usual CardimexError. When the device was not open for writing or stopped accepting bytes, the message should say so.

Both places that hand bytes to the device, flush() and the oversized branch of put(), compare the result of QIODevice::write with zero and throw only when it is negative. That return value is a byte count, and the QIODevice contract allows it to be smaller than the size requested. A short count therefore passes as success today. In flush() the damage is final, because m_used has already been set back to 0 by the time the count is examined, so nothing remembers the bytes that were left over.

An example shows the effect. Suppose m_used is 65000 and the device accepts at most 4096 bytes per call. At present flush() makes one call, gets 4096, sees that this is not negative and returns normally, and 60904 bytes are gone. The XML then continues after a hole, and the caller has no sign of it. With the new behaviour the same block takes sixteen calls, fifteen of 4096 bytes and a last one of 3560, and the device receives all 65000 bytes in order.

I could simply treat any short count as an error, which would be a smaller change. However, a short write is legitimate for a QIODevice, and the leftover bytes are still in memory at that moment, so giving up would reject devices that work correctly. Offering the remainder again is the better answer as long as each call makes progress. When a call returns 0, I stop and throw, because repeating it could loop forever.

The two write sites also carry the same throw statement with the same text. If I put the loop into each of them, they could drift apart, so one file-local function, writeAll, does the work for both. It takes the device as a parameter and lives in the unnamed namespace, which means the class declaration does not change. A second small function, throwWriteError, builds the exception, so the prefix "Cannot write the XML stream: " and the type CardimexError stay as they are for code that catches them.

The message itself is weak in one common case. A write to a device that was never opened returns -1, but QIODevice sets no error string for it, so the user reads "Cannot write the XML stream: Unknown error". I check isWritable() before the first write and say that the device is not open for writing. The device's own error string follows in parentheses, because a QFile whose open() failed still holds the real cause there, for example a permission problem, and that must not be hidden.

I make that check before writing, not after a failure. Some devices close themselves when a write goes wrong, and a later check would then blame the open mode for what was really a transport error. A negative result from write keeps today's message, which is the prefix plus errorString(). A result of 0 gives the number of bytes accepted so far and the number wanted, so in the example above a device that accepts nothing yields "the device accepted only 0 of 65000 bytes", again with the error string behind it.

There is one more silent loss at the end of the document. QFileDevice normally keeps a buffer of its own, so write() can report success for bytes that have not yet reached the operating system. If the disk is full, the failure appears only when that buffer is emptied, and close() returns nothing that would draw attention to it. endDocument() is the right place to find out, since it already finishes the output and is the last moment at which this class can still report a problem.

QIODevice has no flush() of its own, so I use qobject_cast to QFileDevice and leave other devices alone. A QBuffer, as escaped() uses, is not affected. I also require isWritable() before calling flush() on the file. Ending an empty document on a closed file passes quietly today, and QFileDevice::flush() would return false there and turn that into a new exception. The file is still not closed, so ownership stays with the caller.

The order of operations in flush() matters. The comment there says that m_used is reset before the error check so that a failed block is dropped and not sent again. Since writeAll can throw, I save the size, reset m_used and only then write, which keeps that guarantee. The data in m_buffer is not touched by the reset. The comment has to speak of the write now, because the check no longer stands in that function.

Tests should use a small QIODevice subclass whose writeData accepts a limited number of bytes, and compare the collected output with what a QBuffer receives, once for a full block and once for a raw() piece larger than the block. A device that returns 0 should raise CardimexError with both counts in the message, and an unopened QBuffer should give the new wording. The file flush is harder to provoke portably, so I would at least check that a QFile has its full content on disk after endDocument() while it is still open.

@@ -4,6 +4,7 @@
 #include "CardimexError.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -100,6 +101,38 @@
     }
 }
 
+[[noreturn]] void throwWriteError(const QString &reason)
+{
+    throw CardimexError(QStringLiteral("Cannot write the XML stream: %1").arg(reason));
+}
+
+// Hands all bytes to the device or throws. A device may take fewer bytes than offered, so the
+// remainder is offered again for as long as each call makes progress.
+void writeAll(QIODevice &output, const char *data, qint64 size)
+{
+    // QIODevice sets no error string when it refuses a write for its open mode. The string is
+    // still added, because a failed open() may have left the real cause there. The test comes
+    // before the write, as a device may close itself on an error of another kind.
+    if (!output.isWritable()) {
+        throwWriteError(QStringLiteral("the device is not open for writing (%1)")
+                            .arg(output.errorString()));
+    }
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = output.write(data + done, size - done);
+        if (written < 0)
+            throwWriteError(output.errorString());
+        // No progress and no failure either: trying again could go on forever.
+        if (written == 0) {
+            throwWriteError(QStringLiteral("the device accepted only %1 of %2 bytes (%3)")
+                                .arg(done)
+                                .arg(size)
+                                .arg(output.errorString()));
+        }
+        done += written;
+    }
+}
+
 } // namespace
 
 // The device is kept by reference and must outlive the serializer.
@@ -125,18 +158,22 @@
     if (!m_open.empty())
         internalError();
     flush();
+    // A file device has a buffer of its own, so a full disk may show only when that is emptied, and
+    // close() returns no result. A file that is not open for writing holds nothing back.
+    auto *file = qobject_cast<QFileDevice *>(&m_output);
+    if (file && file->isWritable() && !file->flush())
+        throwWriteError(file->errorString());
 }
 
 void XmlSerializer::flush()
 {
     if (m_used == 0)
         return;
-    const qint64 written = m_output.write(m_buffer.data(), m_used);
-    // Reset before the error check, so a failed block is dropped and not sent again by a later
-    // flush.
+    // Reset before the write, which throws on failure, so a failed block is dropped and not sent
+    // again by a later flush.
+    const qint64 size = m_used;
     m_used = 0;
-    if (written < 0)
-        throw CardimexError(QStringLiteral("Cannot write the XML stream: %1").arg(m_output.errorString()));
+    writeAll(m_output, m_buffer.data(), size);
 }
 
 void XmlSerializer::put(std::string_view bytes)
@@ -147,8 +184,7 @@
     if (m_used + qsizetype(bytes.size()) > qsizetype(m_buffer.size())) {
         flush();
         if (qsizetype(bytes.size()) > qsizetype(m_buffer.size())) {
-            if (m_output.write(bytes.data(), qint64(bytes.size())) < 0)
-                throw CardimexError(QStringLiteral("Cannot write the XML stream: %1").arg(m_output.errorString()));
+            writeAll(m_output, bytes.data(), qint64(bytes.size()));
             return;
         }
     }
